The login window tests can pass when the window does not do what they describe. When the remote server's address is missing, the test says the window comes back after the message, but it would still pass if the window never reopened. A test should fail when a window it prepared for never opens. We also want cases for what the user can do after a failed attempt: cancel after a refused login, switch to the embedded database after leaving the address out, and be asked again after typing a server that does not answer. Asking again is this window's main promise, so it needs real coverage.

The weakness is easiest to see in RemoteServerWithoutAddressIsAskedFor. It queues a driver that asks for a remote server without an address, then a second driver that cancels. Afterwards it checks two things: logIn returns false, and the single text is "Indique el servidor (host:puerto)." Neither check depends on the second driver having run. The comment claims that the window comes back, but the assertions do not prove it.

Suppose logIn showed the message and returned false at once. Under the present lines the result is false and texts() holds that one string, so the test passes with one driver still in the queue. The comment is also slightly wrong about why the second driver is needed. ScriptedUi answers an undriven window with mrCancel, so logIn would most likely return false without that driver too. What the driver can really offer is evidence that a second window opened, and nothing collects that evidence today.

ScriptedUi already has the right question to ask: allUsed() is true when every queue has been used up. I put that check in a TearDown of the fixture instead of repeating it in each test. A leftover driver is a mistake in any of these tests, and a check in the fixture also covers tests written later. The ui object is a fixture member, so it is still alive in TearDown, after the UiScope local to the test body has gone. With the early return described above, allUsed() gives false and the test fails. Tests that queue nothing pass the check trivially, which is correct for them.

The opposite mistake is a window that opens when no driver is left for it. unscriptedModals counts those, so tests that script every window can expect 0. I cannot put that in TearDown, because a message box with details is run through runModal as well. An unreachable server therefore produces undriven modals that are perfectly legitimate, and the check has to stay in the individual tests that script everything. In the cancelling test I prefer to pin modals.size() to 1, since that says directly that one cancel is enough to give up.

Three situations after a failure deserve their own case. The first is a refused password followed by cancelling. The second driver fills in the valid password "velmor" but returns Rejected, so logIn must return false although the fields would have let the user in. The test expects the refusal text once and "ADMIN" already in the user field of the second window. I leave s.connection out of this case, because HostLogin.h does not say what the session holds after a refused attempt.

The second case is the useful ending of the missing address: the user switches to the embedded database and gets in. The first driver picks the remote option with no server, and the second picks the embedded one with the same user and password. The expected outcome is true, one text asking for the server, user "ADMIN" and a connection whose type is "EMBEDDED". This shows that the earlier remote choice does not stick to the next attempt.

The third case is a server typed into the window that does not answer. The present test of an unreachable server fills in options, so it does not enter the address through the dialog. I reuse its loopback address with port 1, which normally has no listener, so no outside network is needed. The message should begin with the same Spanish sentence, because HostConnection raises ServerUnreachable with the user's wording whichever way the address was given.

That third case needs care with the queue. If the message carries details, it goes through runModal and takes the oldest driver. A cancelling driver made by fill would then look for EdtUsuario inside a QMessageBox and dereference a null pointer. So I queue a driver for the first window only and let the defaults finish: OK for the box and mrCancel for the window that returns. This relies on logIn treating mrCancel as giving up, which it probably does by comparing with Accepted, but that still has to be checked.

With nothing queued for the returning window, TearDown cannot prove that it came back, so the test needs other evidence. modals records the name of each dialog in order. The expected sequence is the login window, probably the message box, then the login window again, so the first and last names must match and there must be at least two entries. If the window did not return, the last name would be the box's, or there would be a single entry, and the test would fail in both situations. I do not fix the exact count, because it depends on how the box is shown.

The comment above Attempt has to mention both rules, since it tells the next author to queue one driver per window and that advice breaks behind a message box with details. The comment about the second driver in the missing-address test must also give its real purpose. No existing check is removed or loosened, and the signature of fill stays as it is, because its accept flag and shownUser pointer already cover what the new cases need.

@@ -16,7 +16,12 @@
 // driver from fill for each window it expects, and only then calls logIn. The drivers type into
 // the dialog and return its result, and the test afterwards reads the messages the ui kept and the
 // HostSession that logIn filled. The fixture gives each test its own temporary database path, so
-// no test sees another's data.
+// no test sees another's data. TearDown fails a test that leaves a queued driver untaken, so a
+// window that never opens is noticed even when logIn returns what the test expects.
+//
+// A message box with details goes through runModal too and would take the next driver. A test that
+// expects one queues nothing behind it and lets ScriptedUi answer: OK for the box, cancel for a
+// window.
 struct Attempt {
   QString user, password;
   bool remote = false;
@@ -44,6 +49,9 @@
   void SetUp() override {
     options.database = dir.filePath("demo.db");
     options.demoRows = 5;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ui.allUsed()) << "a window the test queued a driver for never opened";
   }
   QTemporaryDir dir;
   HostOptions options;
@@ -73,17 +81,44 @@
   EXPECT_FALSE(logIn(options, s));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(s.connection, nullptr);
+  EXPECT_EQ(ui.modals.size(), 1u);
+}
+
+TEST_F(HostLogin, CancellingAfterARefusedAttemptGivesUp) {
+  platform::UiScope scope(ui);
+  QString userShownSecondTime;
+  ui.queueModal(fill({"ADMIN", "mala"}));
+  // The password is right this time, but a cancelled window must not log in.
+  ui.queueModal(fill({"ADMIN", "velmor"}, false, &userShownSecondTime));
+  HostSession s;
+  EXPECT_FALSE(logIn(options, s));
+  EXPECT_EQ(ui.texts(), QStringList{"Usuario o clave inválidos."});
+  EXPECT_EQ(userShownSecondTime, "ADMIN");
+  EXPECT_EQ(ui.unscriptedModals, 0);
 }
 
 TEST_F(HostLogin, RemoteServerWithoutAddressIsAskedFor) {
   platform::UiScope scope(ui);
   ui.queueModal(fill({"ADMIN", "velmor", true, ""}));
-  // The window comes back after the message, so a second driver has to cancel it for logIn to
-  // return false.
+  // The window comes back after the message. ScriptedUi would cancel it without a driver too; the
+  // one queued here lets TearDown see that the window did come back.
   ui.queueModal(fill({"ADMIN", "velmor"}, false));
   HostSession s;
   EXPECT_FALSE(logIn(options, s));
   EXPECT_EQ(ui.texts(), QStringList{"Indique el servidor (host:puerto)."});
+  EXPECT_EQ(ui.unscriptedModals, 0);
+}
+
+TEST_F(HostLogin, MissingAddressCanBeCorrectedByChoosingTheEmbeddedDatabase) {
+  platform::UiScope scope(ui);
+  ui.queueModal(fill({"ADMIN", "velmor", true}));
+  ui.queueModal(fill({"ADMIN", "velmor"}));
+  HostSession s;
+  ASSERT_TRUE(logIn(options, s));
+  EXPECT_EQ(ui.texts(), QStringList{"Indique el servidor (host:puerto)."});
+  EXPECT_EQ(s.user, "ADMIN");
+  ASSERT_NE(s.connection, nullptr);
+  EXPECT_EQ(s.connection->connectionType(), "EMBEDDED");
 }
 
 TEST_F(HostLogin, CommandLineSessionNeedsNoWindow) {
@@ -115,4 +150,18 @@
   EXPECT_FALSE(ui.messages[0].text.contains("failed to connect"));
 }
 
+TEST_F(HostLogin, UnreachableServerTypedInTheWindowIsAskedForAgain) {
+  platform::UiScope scope(ui);
+  // Only the first window is driven, because the message box would take a second driver.
+  ui.queueModal(fill({"ADMIN", "velmor", true, "127.0.0.1:1"}));
+  HostSession s;
+  EXPECT_FALSE(logIn(options, s));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].text.startsWith("No se puede conectar con el servidor 127.0.0.1:1"))
+      << ui.messages[0].text.toStdString();
+  // The login window is the first modal and, having come back after the message, the last one too.
+  ASSERT_GE(ui.modals.size(), 2u);
+  EXPECT_EQ(ui.modals.back(), ui.modals.front());
+}
+
 }  // namespace
